When a ZComboBox makes its own completion object, that object starts out empty even if the box already has entries. Each caller must copy the entries across before typing can complete to any of them. A completion made by the box should start with the texts of the entries present at that moment, skipping entries without text. Entries added afterwards remain the caller's responsibility.

When d->completion is null, completionObject() creates a ZCompletion, makes the box its parent and passes it to setCompletionObject(). Nothing on that path looks at the entries of the box, so the new object holds no items. A caller who fills a box with addItem() and then asks for completionObject() gets completion that matches nothing, although the obvious candidates are already in the drop-down list. The box knows its entries and is the one creating the object, so it is the right place to supply them.

I collect the texts in a small file-local function, itemTexts(), which walks the box from index 0 to count() and reads itemText(). Empty texts are left out, because a separator or an icon-only entry gives the user nothing to type. The result goes in through insertItems(), whose contract is that an item already there is not added twice, so two entries with the same text give one completion item. I do this before setCompletionObject() is called, so the object is already filled when it is handed over. A completion that the caller supplies never passes through this branch, so its items are not touched here.

The alternative is to follow the model and add every later entry as well. I decide against it because callers manage the completion's contents themselves. The history combo box switches the object to ZCompletion::Weighted and calls addItem() on it, and in that order adding an existing item makes it heavier. Automatic insertion alongside those calls could therefore distort the weights. Filling the object once, when it is created, avoids that conflict. That box probably first asks for the object in its constructor, while it still has no entries, in which case it starts with an empty completion as it does now.

Take a box with the entries "Berlin", "Bern", a separator and "Bonn". At present, the first completionObject() call returns an object whose items() is empty, and allMatches("Ber") finds nothing. With the change, items() holds the three texts without an empty one for the separator, and allMatches("Ber") finds "Berlin" and "Bern". For a box without entries, itemTexts() returns an empty list and the new object is still empty.

Callers can notice one difference: a newly made object may no longer be empty. Code that calls setItems() on it still replaces everything, and code that copies the entries with insertItems() gets no duplicates. The same filling happens whenever the box has to make another object, for example after the previous one has been deleted elsewhere, and it then uses the entries present at that time. A test should pin down the example above, a repeated text, and an entry added after the first call, which must not appear in items(). It should also check that a completion passed to setCompletionObject() keeps exactly its own items.

@@ -4,12 +4,35 @@
  * installLineEdit() copies them into a new line edit, so they may be set before or after the box
  * becomes editable. Return is reported through the line edit's signals when the box is editable
  * and by keyPressEvent() when it is not.
+ *
+ * A completion the box makes itself starts with the texts of the entries the box has at that
+ * moment. After that its items are the caller's to manage.
  */
 #include "zcombobox.h"
 #include "zcombobox_p.h"
 #include "zlineedit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace
+{
+// Separators and entries that show only an icon have no text. There is nothing to type for them,
+// so they are left out.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    const int count = box->count();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = box->itemText(i);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+}
 
 void ZComboBoxPrivate::installLineEdit()
 {
@@ -86,6 +109,9 @@
     if (!d->completion) {
         auto *completion = new ZCompletion;
         completion->setParent(this);
+        // Only the entries present now. Following later ones would add to the weights of callers
+        // that put their items into the completion themselves.
+        completion->insertItems(itemTexts(this));
         setCompletionObject(completion, d->handleSignals);
         // setCompletionObject() clears this flag, so it can be set only afterwards.
         d->ownsCompletion = true;
